The hub tests cover the per-frame list, but the hub's physics-step list, m_FixedTickUpdate, has no coverage. A regression there would go unnoticed: a subscriber dropped in the middle of a step, a newcomer called one step too early, or a subscriber joining the wrong hub.

Please extend the hub tests to physics-step subscribers. They should pin down who is called when one subscriber disables another and creates a third during a step, and who is called on the following step. They should also check that, with two hubs present, a physics-step subscriber joins the first one.

The hub keeps separate lists for per-frame and physics-step subscribers, m_TickUpdate and m_FixedTickUpdate. The test with two hubs checks only the first: after MakeTicker("t") it expects first.m_TickUpdate to have size 1 and second->m_TickUpdate to be empty. Nothing there looks at m_FixedTickUpdate. SetUp clears g_ticks and Initee::inits, so the fixture has no record of physics-step calls either.

That matters because the two paths share less than their names suggest. Both lists are CallbackList objects, but subscribers reach the physics-step one through IFixedUpdateOptimizer, with its own AddFixedUpdate and RemoveFixedUpdate, and the hub has a separate OnPhysicsStep. A mistake in any of those, such as adding to the wrong list, would leave the per-frame checks green. I therefore want a real subscriber driven by real frames, not a direct Invoke on the list, which would bypass the hub's own step.

There is no physics-step counterpart of TickBehaviour to derive from, so the test subscriber is an engine::Behaviour that also derives from IFixedUpdateOptimizer and calls AddFixedUpdate in OnEnabled and RemoveFixedUpdate in OnDisabled. It records its name in its own vector, g_fixedTicks. Sharing g_ticks would mix two call rates in one sequence and make the expectations depend on how frames and steps interleave. Like the per-frame helper, it carries a one-shot action called during. std::exchange empties that member before the action runs, so the action cannot fire again on the next step.

Timing is the awkward part. A test frame lasts 1/60 s by default, about 0.0167 s, while a physics step covers 0.02 s of scaled time. A single rt.Step() therefore may or may not contain a physics step. Assuming leftover time carries over, which is probably how the clock works, the first frame falls short and the second reaches about 0.0333 s, enough for one step. Passing a longer frame time would tie the test to rounding and to any limit on steps per frame. I prefer a fixture helper that clears g_fixedTicks and runs frames until something is recorded, with an upper bound of four frames. Since a frame is shorter than a step, one frame should not hold two steps. If the hub never calls the list, the loop still ends and the comparison fails on an empty vector instead of hanging.

The main case starts with a and b enabled, and a's action disables b and creates c. CallbackList promises that a call works on the list as it stood when the call began. The first recorded step must therefore be a, b: b is already disabled but had not been reached yet, and c is not called. The next step must be a, c. If removal took effect at once, the first step would read just a. If additions were visible immediately, it would read a, b, c. Comparing the whole vector catches both mistakes and also fixes the order.

For two hubs, today's lines give a per-frame size of 1 on the first hub and say nothing about physics-step subscriptions. With a physics-step subscriber created in the same test, first.m_FixedTickUpdate.Size() must be 1 and second->m_FixedTickUpdate must be empty. This belongs beside the existing assertions, because it is the same rule applied to the other list and the two-hub setup is already there. The per-frame assertions stay as they are.

The new vector is global, so SetUp has to clear it alongside g_ticks. Otherwise names could leak from one test into the next when both run in the same process. The stepping helper clears it as well, so each comparison describes one step and not an accumulated history.

I leave exact step counts over a stretch of time out of these tests. They would describe the engine's clock, not the hub, and would break if the frame time changed. What the hub owes its subscribers is the right list, in the right order, on each physics step, and that is what the checks pin down.

@@ -23,6 +23,24 @@
     }
 };
 
+std::vector<std::string> g_fixedTicks;
+
+/// A physics-step subscriber that can act on others from inside its tick.
+class FixedTicker : public engine::Behaviour, public game::IFixedUpdateOptimizer<FixedTicker> {
+public:
+    std::string name;
+    std::function<void()> during;
+    void FixedTickUpdate() {
+        g_fixedTicks.push_back(name);
+        if (auto once = std::exchange(during, nullptr))
+            once();
+    }
+
+protected:
+    void OnEnabled() override { AddFixedUpdate(); }
+    void OnDisabled() override { RemoveFixedUpdate(); }
+};
+
 /// A manager that joins the hub's initialisation list when created.
 class Initee : public engine::Behaviour {
 public:
@@ -40,7 +58,19 @@
         t->name = name;
         return t;
     }
+    FixedTicker* MakeFixedTicker(const std::string& name) {
+        auto* t = rt.World().CreateGameObject(name).AddComponent<FixedTicker>();
+        t->name = name;
+        return t;
+    }
+    /// Runs frames until a physics step has ticked (a frame is shorter than a step), at most four.
+    void StepToFixedTick() {
+        g_fixedTicks.clear();
+        for (int i = 0; i < 4 && g_fixedTicks.empty(); ++i)
+            rt.Step();
+    }
     void SetUp() override {
+        g_fixedTicks.clear();
         g_ticks.clear();
         Initee::inits.clear();
     }
@@ -90,6 +120,21 @@
     EXPECT_EQ(g_ticks, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(Hub, PhysicsTicksFollowTheListAsItStoodWhenTheStepBegan) {
+    MakeHub();
+    FixedTicker* a = MakeFixedTicker("a");
+    FixedTicker* b = MakeFixedTicker("b");
+    // b is not yet reached: it still ticks this step; c first ticks on the next one.
+    a->during = [&] {
+        b->SetEnabled(false);
+        MakeFixedTicker("c");
+    };
+    StepToFixedTick();
+    EXPECT_EQ(g_fixedTicks, (std::vector<std::string>{"a", "b"}));
+    StepToFixedTick();
+    EXPECT_EQ(g_fixedTicks, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(Hub, SecondHubNeverBecomesInstanceAndSubscribersJoinTheFirst) {
     GameManager& first = MakeHub();
     auto* second = rt.World().CreateGameObject("GameManager2").AddComponent<GameManager>();
@@ -97,6 +142,9 @@
     MakeTicker("t");
     EXPECT_EQ(first.m_TickUpdate.Size(), 1u);
     EXPECT_TRUE(second->m_TickUpdate.Empty());
+    MakeFixedTicker("f");
+    EXPECT_EQ(first.m_FixedTickUpdate.Size(), 1u);
+    EXPECT_TRUE(second->m_FixedTickUpdate.Empty());
 }
 
 TEST_F(Hub, InstanceFindsTheNewScenesHubAfterASceneChange) {
